The vocabulary lists are text files that people edit by hand, and their entries are texts to be read. Today whatever an editor leaves in those files ends up in the entries: a carriage return at the end of a description, blanks or tabs around a field, uneven spacing between filter words, and a byte-order mark in front of the first name. Words then miss their code or their filter match. The entries for the skin's windows have no description at all. Please make the list texts come out clean, and give window entries a short description.

A list line goes through readObjectListLine, which splits it into three pieces at the quote-comma-quote separator and then removes the remaining double quotes. That is the only cleaning it does. Whatever else the line holds beside its quotes goes straight into name, filterWords and description.

The most likely leftover is the carriage return. readLists splits the file text at "\n" only, so a file saved with "\r\n" line ends gives lines that still end in "\r". That byte sits behind the closing quote of the third field, and because the quotes are removed by replacement and not by position, it stays in the description. For the line "play","Deck Start","Starts it" followed by "\r", the present code stores the description "Starts it\r". With the new code it is "Starts it".

Blanks and tabs do more harm in the first field. An indented line begins with spaces before its opening quote, so removing the quote leaves a name such as "  play". readLists passes item.name to getValue or getType, and the word tables match whole names without regard to letter case only, so the padded name gets code 0 in the base class. The comment test suffers in the same way: isLeft(pieces[0], "'") is false for an indented comment, which then becomes an entry. With the field trimmed before that test, the word gets its code and the comment is skipped.

A byte-order mark is the same problem at the start of the file. Its three bytes stand before the first opening quote and become part of the first name. If that first line is a comment, the name begins with the mark instead of the apostrophe, so the comment is taken for an entry. In the value list that entry probably gets code 0, and objGetValueName gives the name of the first entry with a code, so the comment's text could even come back as the name of value 0.

The filter words have a stated form: lower case, with one space before and after each word. The present expression adds one space at each end and lower-cases the field, but leaves the inside alone. "Deck\tStart" becomes " deck\tstart ", and a search for " deck " finds nothing there. "Deck  Start" with two spaces becomes " deck  start ", which a search for " deck start " misses. With the new code both give " deck start ", the same as the cleanly written field.

I put the cleaning into small helpers in an unnamed namespace, one per job. listFieldText handles a single field: it removes the quotes, turns tabs and carriage returns into blanks, and then calls strtrim. The middle step is needed because strtrim takes off blanks and NUL bytes but leaves tabs and line breaks in place.

An alternative is to replace "\r\n" by "\n" in readLists before splitting. That would cure the descriptions, but not the tabs or the indentation, and it would do nothing for a caller that passes a single line to readObjectListLine, which is a public static function. Cleaning each field covers all of these cases in one place.

The byte-order mark is different, because it belongs to the file and not to a line. I therefore remove it in readLists, right after readFileContents, so that readObjectListLine needs no knowledge of where its line came from. A file that holds the mark alone becomes an empty text and takes the existing path for empty files. The comment above readLists has to mention that case.

For names and descriptions I keep blanks between words exactly as they are written. Somebody may have put two spaces after a full stop, and collapsing them would alter texts that are fine today. The filter words are for matching and have a defined form, so there I split at blanks, drop the empty pieces and join what is left with single spaces. One small result follows: a field without words gives a single space, where the present code gives two. A search for an actual word matches neither.

The window entries are the other half of the need. readLists sets their name and filterWords, and description keeps its default, the empty text. In the specifier list they therefore stand beside documented words without any hint that they are windows of the skin in use. A short sentence settles that, and the name and the " showwindow " filter words stay as they are, because matching depends on them.

Two window names have a fixed role in the engine. The popup list needs a window called "_popupwindow", and the input box uses "_inputbox". For a skin author these are worth telling apart from ordinary windows, so they get their own descriptions. I considered putting the window's size into the text, but a window can be resized later while the lists are read only once, so the figure could become wrong.

For cleanly written files the results are the same as before. A line without tabs, carriage returns, outer blanks or doubled blanks in its filter words, and with at least one filter word, gives the same three texts. The return values for a wrong number of pieces and for a comment at the start of the field are the same too, and on false the item is still untouched, because the assignments come after both tests.

The comments need care as well. The one above readObjectListLine describes the quote replacement as the whole cleaning, and the one about the outer spaces of the filter words belongs with the code that now builds them. The introduction of the file should also say that list texts are cleaned as they are read, since this is a property of the lists that a reader would want to know.

Tests should pin down a line ending in "\r", an indented entry and an indented comment, and filter words separated by a tab and by two spaces, each compared with the clean form. A further case should keep two blanks inside a description, so that nobody later collapses them by accident. For readLists, a temporary folder with a value list that begins with the byte-order mark should give the first word its proper code, and a skin with an ordinary window and a "_popupwindow" should give two entries with different descriptions. It should still be checked whether any existing test expects an empty description for window entries, though I think that unlikely.

@@ -4,6 +4,9 @@
 // comes with the base values, input handling, dialogs and drawing give their
 // neutral results here (0, false, the empty text, nothing done) until those
 // parts of the engine exist. Menus and dialogs are in SkinDialogs.cpp.
+// The vocabulary lists are files people edit and texts people read: what an
+// editor leaves in them (a byte-order mark, carriage returns, tabs, blanks
+// around a field) is cleaned away as they are read.
 #include "SkinInterface.h"
 
 #include "Picture.h"
@@ -13,6 +16,48 @@
 #include "SkinTextBox.h"
 #include "SkinWindow.h"
 #include "modTools.h"
+
+namespace {
+// The three bytes some editors write before UTF-8 text. They belong to the file, not to the first
+// word in it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(const std::string& text) {
+    return isLeft(text, kByteOrderMark) ? text.substr(sizeof kByteOrderMark - 1) : text;
+}
+
+// One field of a list line as people read it: without double quotes, with each tab and carriage
+// return as a blank, and without blanks at either end. Blanks between words stay as they are
+// written, so a description keeps its own spacing.
+std::string listFieldText(const std::string& piece) {
+    std::string text = strreplace(piece, "\"", "");
+    // strtrim takes off blanks but leaves tabs and carriage returns, so those become blanks first.
+    for (char& c : text)
+        if (c == '\t' || c == '\r') c = ' ';
+    return strtrim(text);
+}
+
+// The filter words of a cleaned field: lower case, one space before and after each word however
+// the field spaces them. The outer spaces let a search for a word with a space on both sides match
+// the first and last word too: "Deck  Start" becomes " deck start ". A field without words gives
+// one space.
+std::string listFilterWords(const std::string& field) {
+    std::string words = " ";
+    for (const std::string& word : strsplit(strtolower(field), " ")) {
+        // Two blanks in a row give an empty piece between them.
+        if (!word.empty()) words += word + " ";
+    }
+    return words;
+}
+
+// What the specifier list says about a window of the skin. Two names have a fixed role in the
+// engine and say so. The window's size is left out: it can change after the lists are read.
+std::string windowDescription(const std::string& name) {
+    if (name == "_popupwindow") return "Window of this skin in which the menus open";
+    if (name == "_inputbox") return "Window of this skin that asks for a text";
+    return "Window of this skin";
+}
+} // namespace
 
 SkinInterface::SkinInterface() : programFolder(getCurDir()), startTime(timeGetExactTime()) {}
 
@@ -96,28 +141,27 @@
 }
 
 // Splitting at the three characters "," leaves the outer quotes on the first and last piece:
-// "Play","Deck Start","Starts it" gives "Play then Deck Start then Starts it". The replacement
-// below strips what is left, and with it any other quote inside a field. On false the item is
-// untouched, so callers can simply skip the line.
+// "Play","Deck Start","Starts it" gives "Play then Deck Start then Starts it". listFieldText
+// strips what is left, and with it any other quote inside a field, the carriage return of a line
+// that ended in "\r\n" and the blanks around the field. On false the item is untouched, so callers
+// can simply skip the line.
 bool SkinInterface::readObjectListLine(const std::string& line, tObjectListItem* item) {
     std::vector<std::string> pieces = strsplit(line, "\",\"", -1);
     if (pieces.size() != 3) return false;
-    for (std::string& piece : pieces) piece = strreplace(piece, "\"", "");
-    // Tested after the quotes are removed, since before that the name would still begin with a
-    // double quote.
+    for (std::string& piece : pieces) piece = listFieldText(piece);
+    // Tested after the fields are cleaned, since before that the name would still begin with a
+    // double quote, or with the blanks of an indented line.
     if (isLeft(pieces[0], "'")) return false; // a comment
     item->name = pieces[0];
-    // The added outer spaces let a search for a word with a space on both sides match the first
-    // and last word too: "Deck Start" becomes " deck start ".
-    item->filterWords = " " + strtolower(pieces[1]) + " ";
+    item->filterWords = listFilterWords(pieces[1]);
     item->description = pieces[2];
     item->code = -1;
     return true;
 }
 
 // The work is done once: later calls return at once, even for another folder or after the skin has
-// changed. A file that is missing or empty is skipped and is not tried again, because listsRead is
-// set at the end regardless.
+// changed. A file that is missing, empty or nothing but a byte-order mark is skipped and is not
+// tried again, because listsRead is set at the end regardless.
 void SkinInterface::readLists(const std::string& folder) {
     if (listsRead) return;
     struct ListFile {
@@ -129,7 +173,9 @@
                               {"objecttypes.lst", &objectTypes, 1},
                               {"objectspecifiers.lst", &valueSpecifiers, 2}};
     for (const ListFile& file : files) {
-        const std::string text = readFileContents(folder + "/" + file.name);
+        // The mark goes before the text is split: left in, it would become part of the first name,
+        // which then has no code, or hide that the first line is a comment.
+        const std::string text = withoutByteOrderMark(readFileContents(folder + "/" + file.name));
         if (text.empty()) continue;
         for (const std::string& line : strsplit(text, "\n", -1)) {
             tObjectListItem item;
@@ -149,6 +195,9 @@
             tObjectListItem item;
             item.name = window->name;
             item.filterWords = " showwindow ";
+            // Tells the skin's own windows from the words of the specifier file, which bring their
+            // descriptions with them.
+            item.description = windowDescription(window->name);
             valueSpecifiers.push_back(item);
         }
     }
